The ring index tests repeat the reader's steps by hand: poll and then check the read index, or begin a read and end it straight away. This hides the slot numbers that each scenario is about. Some setup steps also ignore the slot they get, so a wrong one would only show up later, if at all. Make the scenarios read as short sequences of expected slots, and check the slot in those setup steps too. Keep every present check at least as strict. A poll that offers the wrong slot may end its test at once.

These tests are about slot numbers: which slot is filled, which one the reader is pointed at and which one it copies. The producer side already reads that way, because Fill returns the slot and a test can say EXPECT_EQ(Fill(ring), 1). The consumer side has no counterpart. A successful poll takes two statements, ASSERT_TRUE(ring.PollNewest()) and then a comparison of ring.ReadIndex(), and a plain read takes a BeginRead, a comparison and an EndRead.

The repetition also hides some missing checks. In the test for failed or unfinished fills, the setup calls Fill without looking at the result, polls without looking at the read index, and then runs ring.EndRead(ring.BeginRead()). If BeginRead returned -1 there, the test would pass -1 to EndRead and carry on without reporting anything at that point. The scenario after it assumes that one frame has been read, so this assumption deserves a check where it is made.

I want two small helpers beside Fill, in the same style: free functions that take the ring and return a slot. PollSlot polls once and returns the read index when a frame is offered, or -1 when none is. ReadSlot begins a read, ends it if a slot was obtained, and returns that slot or -1. The value -1 is a natural choice, since BeginFill and BeginRead already use it to say that there is no slot.

Folding a bool and an index into one int could weaken the negative checks. If PollNewest wrongly returned true while the read index was -1, a bare PollSlot would report -1 and look like a correct refusal. The read index starts at 0 and should never be negative, but the tests ought not to rely on that silently. PollSlot therefore expects the index to be at least 0 whenever the poll succeeds, so EXPECT_EQ(PollSlot(ring), -1) is as strict as EXPECT_FALSE(ring.PollNewest()).

The case with three frames in a ring of three shows the effect. At present PollNewest returns true, ReadIndex gives 2, BeginRead gives 2, and after EndRead the index is 0. With the helpers, PollSlot gives 2, ReadSlot gives 2, and the index is again 0. The next poll gives -1 and so does the next read, which matches the present false and -1. The three fills before the poll can also state their slots, 0, 1 and 2. They follow from the reset that puts both indexes at 0, and the existing expectation that the newest frame is in slot 2 agrees with them.

The setup of the test for failed fills is the other useful example. With a ring of four, the first fill goes to slot 0, the poll offers slot 0 and the read returns slot 0. Today only the success of the poll is checked there. Afterwards all three values are checked, so a BeginRead that returned -1 would fail right there as -1 against 0. The following expectations keep their values: the failed fill uses slot 1, the write index becomes 2, and nothing is offered until the fill of slot 2 completes.

For successful polls I use ASSERT_EQ. Today a failed poll ends the test, while a wrong read index is only recorded and the test goes on. With a single comparison I have to choose one behaviour for both, and stopping is the better one: once the reader has been pointed at the wrong slot, the later slot numbers mean little. No check is lost when the code is right, and a wrong slot still fails the test. It just ends it sooner.

ReadSlot must not be used everywhere. In the test about the slot the reader holds, the producer has to call BeginFill while the copy is still running, so BeginRead and EndRead have to stay apart there. A helper that ends the copy at once would remove exactly the situation that the test exists for. That test only takes PollSlot, for its first poll and for the final one that offers slot 1, and its first fill states slot 0 in an expectation where a comment said it before.

I also considered a fixture that owns the ring and resets it. It would save a line or two per test, but the ring sizes differ between the scenarios, and one test expects Reset(1) to fail. The size would then move away from the slot numbers that depend on it. A single helper that both polls and reads would be shorter still, but it would blur two steps whose results the tests check separately, and the case without a ring reads before it polls.

Nothing outside the tests has to change, because the helpers only call methods of UsbRingIndex that the tests already use. ReadSlot calls EndRead only for a real slot, so the reads that expect -1 never hand -1 to EndRead, just as today. What the tests should keep pinning down is that an older, failed or unfinished frame is not offered, and that a held slot is not filled.

@@ -14,39 +14,48 @@
   return slot;
 }
 
+// Polls once; returns the slot the reader is pointed at, or -1 when no frame
+// is offered.
+int PollSlot(UsbRingIndex& ring) {
+  if (!ring.PollNewest()) return -1;
+  const int slot = ring.ReadIndex();
+  EXPECT_GE(slot, 0);  // -1 only ever means that nothing was offered
+  return slot;
+}
+
+// Takes a slot and ends its copy at once; returns it, or -1 without one.
+int ReadSlot(UsbRingIndex& ring) {
+  const int slot = ring.BeginRead();
+  if (slot != -1) ring.EndRead(slot);
+  return slot;
+}
+
 TEST(UsbRingIndex, PollPointsAtTheNewestFrameAndSkipsOlderOnes) {
   UsbRingIndex ring;
   ASSERT_TRUE(ring.Reset(3));
-  EXPECT_FALSE(ring.PollNewest());  // nothing filled
+  EXPECT_EQ(PollSlot(ring), -1);  // nothing filled
   EXPECT_EQ(Fill(ring), 0);
   EXPECT_EQ(ring.WriteIndex(), 1);
-  ASSERT_TRUE(ring.PollNewest());
-  EXPECT_EQ(ring.ReadIndex(), 0);
+  ASSERT_EQ(PollSlot(ring), 0);
 
   // Three frames while the reader is idle: the newest is slot 2, not the
   // oldest unread one that an index difference would pick.
   ASSERT_TRUE(ring.Reset(3));
-  Fill(ring);
-  Fill(ring);
-  Fill(ring);
-  ASSERT_TRUE(ring.PollNewest());
-  EXPECT_EQ(ring.ReadIndex(), 2);
-  const int slot = ring.BeginRead();
-  EXPECT_EQ(slot, 2);
-  ring.EndRead(slot);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Fill(ring), i);
+  ASSERT_EQ(PollSlot(ring), 2);
+  EXPECT_EQ(ReadSlot(ring), 2);
   EXPECT_EQ(ring.ReadIndex(), 0);
 
   // Slot 0 holds an older frame than the one read: never offered again.
-  EXPECT_FALSE(ring.PollNewest());
-  EXPECT_EQ(ring.BeginRead(), -1);
+  EXPECT_EQ(PollSlot(ring), -1);
+  EXPECT_EQ(ReadSlot(ring), -1);
 }
 
 TEST(UsbRingIndex, TheSlotTheReaderHoldsIsNeverFilled) {
   UsbRingIndex ring;
   ASSERT_TRUE(ring.Reset(2));
-  Fill(ring);  // slot 0
-  ASSERT_TRUE(ring.PollNewest());
-  EXPECT_EQ(ring.ReadIndex(), 0);
+  EXPECT_EQ(Fill(ring), 0);
+  ASSERT_EQ(PollSlot(ring), 0);
   // Until the reader is done with slot 0 the producer keeps to slot 1.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Fill(ring), 1);
   const int slot = ring.BeginRead();
@@ -55,37 +64,35 @@
   ring.EndFill(1, true);
   ring.EndRead(slot);
   // The frame in slot 1 is newer than the one read.
-  ASSERT_TRUE(ring.PollNewest());
-  EXPECT_EQ(ring.ReadIndex(), 1);
+  ASSERT_EQ(PollSlot(ring), 1);
   EXPECT_EQ(ring.BeginFill(), 0);
 }
 
 TEST(UsbRingIndex, FailedOrUnfinishedFillsAreNeverOffered) {
   UsbRingIndex ring;
   ASSERT_TRUE(ring.Reset(4));
-  Fill(ring);
-  ASSERT_TRUE(ring.PollNewest());
-  ring.EndRead(ring.BeginRead());
+  EXPECT_EQ(Fill(ring), 0);
+  ASSERT_EQ(PollSlot(ring), 0);
+  EXPECT_EQ(ReadSlot(ring), 0);
 
   EXPECT_EQ(Fill(ring, false), 1);  // the read failed
   EXPECT_EQ(ring.WriteIndex(), 2);   // the slot counts as used, not as a frame
-  EXPECT_FALSE(ring.PollNewest());
-  EXPECT_EQ(ring.BeginRead(), -1);
+  EXPECT_EQ(PollSlot(ring), -1);
+  EXPECT_EQ(ReadSlot(ring), -1);
 
   const int filling = ring.BeginFill();  // slot 2, in progress
   EXPECT_EQ(filling, 2);
-  EXPECT_FALSE(ring.PollNewest());
+  EXPECT_EQ(PollSlot(ring), -1);
   ring.EndFill(filling, true);
-  ASSERT_TRUE(ring.PollNewest());
-  EXPECT_EQ(ring.ReadIndex(), 2);
+  ASSERT_EQ(PollSlot(ring), 2);
 }
 
 TEST(UsbRingIndex, NoRingNoSlots) {
   UsbRingIndex ring;
   EXPECT_FALSE(ring.Reset(1));
   EXPECT_EQ(ring.BeginFill(), -1);
-  EXPECT_EQ(ring.BeginRead(), -1);
-  EXPECT_FALSE(ring.PollNewest());
+  EXPECT_EQ(ReadSlot(ring), -1);
+  EXPECT_EQ(PollSlot(ring), -1);
 }
 
 }  // namespace
